In our edit fields on Windows, Ctrl+Backspace does not delete the word before the caret. The plain EDIT control takes the key's control character as text, so a stray character lands in what the user typed and is read back with it. Please make Ctrl+Backspace delete back to the start of the previous word, along with any spaces between that word and the caret. With text selected, it should delete just the selection. At the start of the field it should do nothing. Ctrl+Z should be able to bring the deleted text back.

An edit field in this backend is a bare EDIT window. Class gives it ES_AUTOHSCROLL, WS_TABSTOP and a client edge, and Create passes those styles to CreateWindowExW. The only kind that gets further treatment in Create is ControlKind::Image, through SubclassImage. Whatever the EDIT class does with a key is therefore what our users get, unless the message loop intervenes. That is unlikely here, because the keys a form handles itself are Tab, BackTab, Enter and Escape.

When the user presses Ctrl+Backspace, Windows translates the key into a WM_CHAR message that carries 0x7F, the DEL control character. Plain Backspace arrives as 0x08, which the EDIT class knows as a deletion. The classic EDIT class has no such rule for 0x7F and inserts it like any other character. Some newer versions of the common controls may treat it better, but the program should not depend on which version it meets.

The stray character is more than a cosmetic flaw. Win32Backend::Text copies the window's text as it stands, so the DEL character goes to the neutral classes as part of the user's input. A name or path with an invisible character at its end can then fail a comparison or a lookup, and the user has little chance of seeing why.

Take a field that holds "annual report" with the caret at the end, position 13. Today Ctrl+Backspace leaves 14 characters, the last of them U+007F, and Text returns all 14. With the new behaviour, the search for the word's start walks back from 13 over "report" and stops at 7, just after the space. The field then holds "annual " and the caret stands at its end.

The second example has two spaces after the word, "annual report  ", with the caret at 15. The search first skips the spaces back to 13 and then the word back to 7, so the result is again "annual ". If the spaces counted as a stop of their own, the user would need one more press to remove something barely visible. Taking the spaces together with the word is also what most text fields do.

The key has to be caught before the EDIT class sees it, which means a window procedure in front of the control's own. SetWindowSubclass fits well: it comes from the common controls, which this code already uses for the progress bar, and it keeps the chain to the previous procedure itself. Replacing GWLP_WNDPROC by hand would need somewhere to keep the old procedure, and Native has no field for it.

Another way would be to extend the Key enumeration and let the form handle the combination. That would take the matter through the seam to the neutral classes and ask every backend to answer for it, although it is a quirk of one Windows class. A third way is to strip U+007F from the result of Text, but the field would still show the character and the word would still be there. Handling the key where the window is made keeps the behaviour local.

EditProc acts on exactly one case, WM_CHAR with 0x7F. It calls DeleteWord and returns 0, so the EDIT class never receives the character. Every other message goes on to DefSubclassProc unchanged, so ordinary typing, plain Backspace and the clipboard keys reach the control as before. I match on the character rather than on WM_KEYDOWN with VK_BACK, because swallowing the key press would still leave the translated character to arrive afterwards.

DeleteWord starts from the selection that EM_GETSEL reports. If the two ends differ, the user has marked something, and only that text is removed, which matches plain Backspace. If they are equal, they give the caret, and WordStart finds where the deletion begins. When the start equals the caret, which happens only at position 0, the function returns without touching the control, so no change notification goes out for a deletion that did not happen.

The deletion itself is EM_SETSEL followed by EM_REPLACESEL with an empty string. I prefer that to writing the shortened text with SetWindowTextW, which would put the caret back at the beginning and discard the undo state. EM_REPLACESEL with TRUE as its first argument keeps the operation undoable, so Ctrl+Z restores the word. It also makes the control send its usual change notifications to the form, as typing does.

What counts as a gap between words needs a decision. I take the space, the tab, the no-break space and the ideographic space, and treat everything else as part of a word. Punctuation therefore goes with the word it touches. This is a simple rule that does not depend on the locale, and it cannot split a surrogate pair, since none of the four separators is a surrogate. With the caret inside a word, only the part before it goes: "annual report" with the caret at 9 becomes "annual port".

WordStart needs the field's text, and Text already has the right code for reading it, including the guard against a negative count. EditProc has only a window handle, so I move that code into a TextOf helper that takes an HWND and have Text call it with control->window. The buffer size, the copy and the resize are the same, so callers of Text get the same string for the same window contents.

The subclass has to be removed as well as set. Destroy already undoes the picture box's subclass before DestroyWindow, and the edit's belongs in the same place, with the same procedure and id. I do not turn a failure of SetWindowSubclass into an exception. The field still works without the shortcut, and refusing to open a form over it would be a poor trade. A null window still throws before that point is reached.

A test can create an edit, set its text, place the caret with EM_SETSEL and send WM_CHAR with 0x7F, then read the result through Text. It should pin the caret at the end, after trailing spaces, inside a word and at 0, where the text must stay as it was. It should also cover a selection, where only the selected part goes, and EM_UNDO after a deletion, which should bring the text back. A last check that an ordinary character sent the same way is still inserted would guard the pass-through.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The Win32 backend's controls: each hook on the child window of its kind.
+// The Win32 backend's controls: each hook on the child window of its kind, and the key that an
+// edit lacks, Ctrl+Backspace.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Win32Backend.h"
 
@@ -22,6 +26,7 @@
         case ControlKind::Label:
             return {L"STATIC", SS_NOPREFIX | SS_NOTIFY, 0};
         case ControlKind::Edit:
+            // EditProc, over the class's own procedure, adds Ctrl+Backspace.
             return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
         case ControlKind::Button:
             return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
@@ -38,6 +43,69 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     SetWindowLongPtrW(window, GWL_STYLE, (style & ~clear) | set);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// The text that a window holds now.
+std::u16string TextOf(HWND window) {
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int copied = GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()),
+                                      static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
+}
+
+// Whether `character` stands between words: a space, a tab, a no-break space or an ideographic
+// space. Punctuation belongs to the word that it touches.
+bool PartsWords(char16_t character) {
+    return character == u' ' || character == u'\t' || character == u'\u00A0' ||
+           character == u'\u3000';
+}
+
+// Where the word before `caret` starts in `text`, past any spaces between the two; 0 when there
+// is no word.
+std::size_t WordStart(std::u16string_view text, std::size_t caret) {
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && PartsWords(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !PartsWords(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Deletes the selection of an edit or, when nothing is selected, the word before the caret. The
+// control tells its form of the change, and can undo it, as if the user had typed it.
+void DeleteWord(HWND edit) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        first = static_cast<DWORD>(WordStart(TextOf(edit), last));
+        if (first == last) {
+            return;  // the caret is at the start of the text
+        }
+        SendMessageW(edit, EM_SETSEL, first, static_cast<LPARAM>(last));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The id of EditProc among the subclasses of an edit's window.
+constexpr UINT_PTR kEditSubclass = 1;
+
+// The character that Windows makes of Ctrl+Backspace, DEL.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// An edit's window procedure, over the class's own, which would take Ctrl+Backspace for a
+// character to insert.
+LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR) {
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        DeleteWord(window);
+        return 0;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -58,6 +126,9 @@
         }
         if (kind == ControlKind::Image) {
             SubclassImage(*made);
+        } else if (kind == ControlKind::Edit) {
+            // A failure is let pass: the field lacks Ctrl+Backspace then, but works.
+            SetWindowSubclass(made->window, EditProc, kEditSubclass, 0);
         }
     }
     SetPropW(made->window, kNativeProperty, made.get());
@@ -72,6 +143,8 @@
     RemovePropW(control->window, kNativeProperty);
     if (control->kind == ControlKind::Image) {
         UnsubclassImage(*control);
+    } else if (control->kind == ControlKind::Edit) {
+        RemoveWindowSubclass(control->window, EditProc, kEditSubclass);
     }
     // A form's window takes no more messages as it is destroyed.
     SetWindowLongPtrW(control->window, GWLP_USERDATA, 0);
@@ -119,11 +192,7 @@
 }
 
 std::u16string Win32Backend::Text(Native* control) const {
-    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control->window)) + 1, u'\0');
-    const int copied = GetWindowTextW(control->window, reinterpret_cast<wchar_t*>(text.data()),
-                                      static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    return text;
+    return TextOf(control->window);
 }
 
 void Win32Backend::SetLayout(Native* control, bool wrap, bool centre) {
